When a preset or move test for the simulated head fails, its output says too little. A wrong position appears as a dump of raw bytes, and a refused command appears as a plain false without the head's reason. Many setup commands ignore their outcome, so a refusal there only surfaces later as a puzzling position. In these tests, failures should give pan, tilt and zoom as numbers, and an unexpectedly refused command should fail where it is sent, with the head's note. The tests should also confirm that the head left a stored position before recalling it.

The preset and move tests check the right behaviour, but their failures are hard to read. I see three causes: how positions are compared, how accepted commands are checked, and how many setup commands are not checked at all. All three belong to the test code, so the head itself needs no change.

The position checks pass two `Position` values to `EXPECT_EQ`. `Position` is a plain struct of three doubles with an equality operator and nothing that prints it. GoogleTest therefore falls back to showing the object's bytes. Someone reading that output has to decode IEEE doubles by hand to learn which axis is wrong.

The recall in speed mode is a good example. If the recall left the speed of 2 per second running, `head.advance(t0 + 5s)` would take pan from 2 to 6. On a little-endian machine the present check would show two 24-byte objects whose first eight bytes end in `18-40` and `00-40`. With the new check the message reads "pan 6, tilt 0, zoom 0; expected pan 2, tilt 0, zoom 0", which points straight at the missing stop.

The second cause is the form `EXPECT_TRUE(head.apply(...).ok)`. It picks the flag out of the `Outcome` and discards the `note` beside it, although the note exists to say why a command was refused. If the recall of preset 1234 failed, the present output would say only that the value was false when true was expected. The new check would add: refused with the note "preset 1234 not stored".

The third cause is that most setup calls drop the returned `Outcome` entirely. In the test that stores preset 22 twice, neither moves nor stores nor the recall are checked, and only the final position is. A refused second store would surface as the head standing at {1, 1, 1} instead of {7, 8, 9}. That is the same symptom as a store that keeps the older entry, so the reader could not tell the two faults apart.

I want two small helpers that return `::testing::AssertionResult`. `accepted` takes an `Outcome` and carries the note into the failure. `sameAxes` takes two `Position` values and names each axis on both sides. Inside `EXPECT_TRUE`, GoogleTest prints the message of such a result, so the tests keep their ordinary shape and the reported line is still the line of the command or comparison that failed.

The obvious alternative for positions is a `PrintTo` function or a stream operator for `Position`. GoogleTest finds those through the type's own namespace, so the function would have to sit in `pddll::device` rather than in this file's anonymous namespace. If another test source linked into the same program compared positions without that printer, the two would instantiate GoogleTest's printing differently, which breaks the one-definition rule. A local helper avoids the question.

`sameAxes` uses the existing `operator==`, so the comparison is exactly as strict as before, with no tolerance added. That suits these tests, because the expected values are whole numbers and the elapsed times are halves or whole seconds. GoogleTest's message stream prints doubles with enough digits that a tiny rounding difference would still be visible. I chose a name that does not mention position because the position-mode test also compares `head.speed()`, which has the same type.

One weakness goes beyond wording. In the preset 22 test, the move to {0, 0, 0} exists so that the recall has something to do. If that move had no effect, the head would still be at {7, 8, 9}, and a recall that did nothing would pass the final check. I therefore want to check that the head is at zero before the recall. With a stuck head, the present lines pass, while the new lines fail with "pan 7, tilt 8, zoom 9; expected pan 0, tilt 0, zoom 0".

The first preset test has the same step, and its comment relies on the head being at neither stored position. There the danger is smaller, because a head left at {1, 2, 3} would still have to move to reach {10, -20, 30}. Checking for zero still makes the comment's assumption explicit, and keeps a fault in the move separate from a fault in the recall. In the position-mode test I likewise check {-10, 5, 100} before the ten seconds pass, so that a move that set the wrong values is distinguished from a position that drifts afterwards.

I considered `ASSERT_TRUE` for the setup commands, since a refused setup step makes later results doubtful. The first test already uses `EXPECT_TRUE` on its setup, though, and staying with it means that the later checks still run. The refusal is printed first, at the line that caused it, which is what the reader needs. The remaining messages then show what followed from it.

The refused recall of preset 9 needs different treatment. A refusal is the correct result there, and that test already checks both the false flag and the exact note, so I leave those expectations as they are. Only the three setup commands before it gain an outcome check, and the closing position check gains readable output. The existing text "all zero stops" also stays attached to its check in the speed-mode test.

The new outcome checks have to pass with the head as it is. The present tests already expect moves, stores and recalls to succeed in position mode. For speed mode I infer the same: `Outcome` defaults to ok, and the refusals it documents are a preset that was never stored and an unknown auxiliary function. None of the speed-mode commands here should meet either case, since preset 1 is stored before it is recalled, but a run should still confirm it.

Nothing else needs to follow. `Outcome` needs a using declaration beside the others, and the helpers rely on GoogleTest, which the tests already use. Passing a braced position such as {10, -20, 30} through the macro is safe, because its commas sit inside the parentheses of the `sameAxes` call. The comment about preset 1234 moves to its own line, because the wrapped call leaves too little room beside it.

@@ -10,6 +10,7 @@
 using pddll::device::Command;
 using pddll::device::CommandKind;
 using pddll::device::MoveMode;
+using pddll::device::Outcome;
 using pddll::device::Position;
 using pddll::device::PtzHead;
 using pddll::device::Time;
@@ -23,19 +24,37 @@
 Command numbered(CommandKind kind, int32_t number) { return Command{kind, {number, 0, 0}, ""}; }
 Command moveTo(int32_t pan, int32_t tilt, int32_t zoom) { return Command{CommandKind::move, {pan, tilt, zoom}, ""}; }
 
+// For a command that should be carried out. When it was refused, the failure shows the head's
+// own note, which a bare check of ok would leave out.
+::testing::AssertionResult accepted(const Outcome &outcome) {
+    if (outcome.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "refused with the note \"" << outcome.note << "\"";
+}
+
+// Compares two positions, or two speeds, exactly as == does. Position has no printer, so
+// EXPECT_EQ would show raw bytes; this names each axis instead.
+::testing::AssertionResult sameAxes(const Position &actual, const Position &expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pan " << actual.pan << ", tilt " << actual.tilt << ", zoom " << actual.zoom
+           << "; expected pan " << expected.pan << ", tilt " << expected.tilt << ", zoom " << expected.zoom;
+}
+
 TEST(PtzHeadPresets, StoreKeepsTheCurrentPositionAndGotoRecallsIt) {
     PtzHead head(MoveMode::position);
-    EXPECT_TRUE(head.apply(moveTo(10, -20, 30), t0).ok);
-    EXPECT_TRUE(head.apply(numbered(CommandKind::storePreset, 5), t0).ok);
-    head.apply(moveTo(1, 2, 3), t0);
-    head.apply(numbered(CommandKind::storePreset, 1234), t0);  // any number, as the device read it
+    EXPECT_TRUE(accepted(head.apply(moveTo(10, -20, 30), t0)));
+    EXPECT_TRUE(accepted(head.apply(numbered(CommandKind::storePreset, 5), t0)));
+    EXPECT_TRUE(accepted(head.apply(moveTo(1, 2, 3), t0)));
+    // Any number, as the device read it.
+    EXPECT_TRUE(accepted(head.apply(numbered(CommandKind::storePreset, 1234), t0)));
     // Neither stored position, so the first recall passes only if it really moves the head.
-    head.apply(moveTo(0, 0, 0), t0);
+    EXPECT_TRUE(accepted(head.apply(moveTo(0, 0, 0), t0)));
+    EXPECT_TRUE(sameAxes(head.position(), {0, 0, 0}));
 
-    EXPECT_TRUE(head.apply(numbered(CommandKind::gotoPreset, 5), t0).ok);
-    EXPECT_EQ(head.position(), (Position{10, -20, 30}));
-    EXPECT_TRUE(head.apply(numbered(CommandKind::gotoPreset, 1234), t0).ok);
-    EXPECT_EQ(head.position(), (Position{1, 2, 3}));
+    EXPECT_TRUE(accepted(head.apply(numbered(CommandKind::gotoPreset, 5), t0)));
+    EXPECT_TRUE(sameAxes(head.position(), {10, -20, 30}));
+    EXPECT_TRUE(accepted(head.apply(numbered(CommandKind::gotoPreset, 1234), t0)));
+    EXPECT_TRUE(sameAxes(head.position(), {1, 2, 3}));
     EXPECT_EQ(head.presets().size(), 2u);
 }
 
@@ -43,26 +62,28 @@
 // would bring the head back to {1, 1, 1}.
 TEST(PtzHeadPresets, StoringAgainReplacesThePreset) {
     PtzHead head(MoveMode::position);
-    head.apply(moveTo(1, 1, 1), t0);
-    head.apply(numbered(CommandKind::storePreset, 22), t0);
-    head.apply(moveTo(7, 8, 9), t0);
-    head.apply(numbered(CommandKind::storePreset, 22), t0);
-    head.apply(moveTo(0, 0, 0), t0);
-    head.apply(numbered(CommandKind::gotoPreset, 22), t0);
-    EXPECT_EQ(head.position(), (Position{7, 8, 9}));
+    EXPECT_TRUE(accepted(head.apply(moveTo(1, 1, 1), t0)));
+    EXPECT_TRUE(accepted(head.apply(numbered(CommandKind::storePreset, 22), t0)));
+    EXPECT_TRUE(accepted(head.apply(moveTo(7, 8, 9), t0)));
+    EXPECT_TRUE(accepted(head.apply(numbered(CommandKind::storePreset, 22), t0)));
+    // A head still at {7, 8, 9} would pass the last check even if the recall did nothing.
+    EXPECT_TRUE(accepted(head.apply(moveTo(0, 0, 0), t0)));
+    EXPECT_TRUE(sameAxes(head.position(), {0, 0, 0}));
+    EXPECT_TRUE(accepted(head.apply(numbered(CommandKind::gotoPreset, 22), t0)));
+    EXPECT_TRUE(sameAxes(head.position(), {7, 8, 9}));
 }
 
 // Preset 1 is stored first so that the head has something it could wrongly fall back on: the
 // refused recall of 9 must leave it at {7, 8, 9}, not take it to {4, 5, 6}.
 TEST(PtzHeadPresets, RecallingAPresetNeverStoredIsReportedAndChangesNothing) {
     PtzHead head(MoveMode::position);
-    head.apply(moveTo(4, 5, 6), t0);
-    head.apply(numbered(CommandKind::storePreset, 1), t0);
-    head.apply(moveTo(7, 8, 9), t0);
+    EXPECT_TRUE(accepted(head.apply(moveTo(4, 5, 6), t0)));
+    EXPECT_TRUE(accepted(head.apply(numbered(CommandKind::storePreset, 1), t0)));
+    EXPECT_TRUE(accepted(head.apply(moveTo(7, 8, 9), t0)));
     const auto outcome = head.apply(numbered(CommandKind::gotoPreset, 9), t0);
     EXPECT_FALSE(outcome.ok);
     EXPECT_EQ(outcome.note, "preset 9 not stored");
-    EXPECT_EQ(head.position(), (Position{7, 8, 9}));
+    EXPECT_TRUE(sameAxes(head.position(), {7, 8, 9}));
     EXPECT_EQ(head.presets().size(), 1u) << "no preset invented";
 }
 
@@ -114,39 +135,40 @@
 
 TEST(PtzHeadMoves, PositionModeTakesTheValuesAsTheNewPosition) {
     PtzHead head(MoveMode::position);
-    head.apply(moveTo(-10, 5, 100), t0);
+    EXPECT_TRUE(accepted(head.apply(moveTo(-10, 5, 100), t0)));
+    EXPECT_TRUE(sameAxes(head.position(), {-10, 5, 100}));
     // Ten seconds pass to show nothing drifts; values taken as a speed would have moved pan by a
     // further -100.
     head.advance(t0 + 10s);
-    EXPECT_EQ(head.position(), (Position{-10, 5, 100}));
-    EXPECT_EQ(head.speed(), (Position{}));
+    EXPECT_TRUE(sameAxes(head.position(), {-10, 5, 100}));
+    EXPECT_TRUE(sameAxes(head.speed(), {}));
 }
 
 TEST(PtzHeadMoves, SpeedModeIntegratesUntilAllZeroStops) {
     PtzHead head(MoveMode::speed);
-    head.apply(moveTo(10, 0, -4), t0);
+    EXPECT_TRUE(accepted(head.apply(moveTo(10, 0, -4), t0)));
     head.advance(t0 + 500ms);
-    EXPECT_EQ(head.position(), (Position{5, 0, -2}));
+    EXPECT_TRUE(sameAxes(head.position(), {5, 0, -2}));
     // The old speed must be applied up to this command's time before the zeros replace it: the 1.5
     // s since the last advance add 15 to pan 5 and -6 to zoom -2, giving 20 and -8.
-    head.apply(moveTo(0, 0, 0), t0 + 2s);
-    EXPECT_EQ(head.position(), (Position{20, 0, -8}));
+    EXPECT_TRUE(accepted(head.apply(moveTo(0, 0, 0), t0 + 2s)));
+    EXPECT_TRUE(sameAxes(head.position(), {20, 0, -8}));
     head.advance(t0 + 10s);
-    EXPECT_EQ(head.position(), (Position{20, 0, -8})) << "all zero stops";
+    EXPECT_TRUE(sameAxes(head.position(), {20, 0, -8})) << "all zero stops";
 }
 
 // No advance() comes before the store or the recall, so apply() itself has to bring the position
 // up to the time it is given.
 TEST(PtzHeadMoves, SpeedModeStoresWhereItHasGotAndARecallStops) {
     PtzHead head(MoveMode::speed);
-    head.apply(moveTo(2, 0, 0), t0);
-    head.apply(numbered(CommandKind::storePreset, 1), t0 + 1s);  // at pan 2
-    head.apply(numbered(CommandKind::gotoPreset, 1), t0 + 3s);   // had got to 6
-    EXPECT_EQ(head.position(), (Position{2, 0, 0}));
+    EXPECT_TRUE(accepted(head.apply(moveTo(2, 0, 0), t0)));
+    EXPECT_TRUE(accepted(head.apply(numbered(CommandKind::storePreset, 1), t0 + 1s)));  // at pan 2
+    EXPECT_TRUE(accepted(head.apply(numbered(CommandKind::gotoPreset, 1), t0 + 3s)));   // had got to 6
+    EXPECT_TRUE(sameAxes(head.position(), {2, 0, 0}));
     // If the recall left the speed of 2 per second running, these two seconds would take pan from
     // 2 to 6.
     head.advance(t0 + 5s);
-    EXPECT_EQ(head.position(), (Position{2, 0, 0}));
+    EXPECT_TRUE(sameAxes(head.position(), {2, 0, 0}));
 }
 
 }  // namespace
